A board's card and its line in the board list hide faults in what they are given. When a board's record leaves the type or the date blank, the label stands there with nothing after it. When the record's channel count differs from the number of channels in First..Last, a section's title shows the range as if all were well. A condition outside the three known ones gives an empty word. Each of these texts should say what is wrong, so that a faulty record can be told from a drawing fault. Texts for sound records must stay as they are.

The texts on a card are built by plain concatenation, and they trust the record completely. PanelCardDetails joins "type ", layout.type, "  date ", layout.date and the handle. PanelBoardListEntry puts the type field between "(type " and ")". Neither looks at whether the field holds anything, so a blank field produces a label without a value.

Take a board with identifier 00A1B2 and handle 7 whose type and date fields are both empty. PanelCardDetails gives "type   date   handle 7", and the list entry is "00A1B2  (type )". A reader cannot tell whether the board left the fields out or the panel failed to draw them. With the new lines the same board gives "type unknown  date unknown  handle 7" and "00A1B2  (type unknown)".

The section titles have a quieter form of the same problem. The add lambda receives First and Last from the record and the number of channels from the blank state, but it never receives the record's own Count. A record with nLEDCount 16, nLEDFirst 1 and nLEDLast 8 therefore gets the title "LEDs 1..8", and the disagreement disappears. It matters because the record contradicts itself, and the card is a natural place to notice that. The new title is "LEDs 1..8, but the record counts 16".

I want the mismatch in the title and not in a separate field of the layout. A new field would have to be declared in the header and then drawn by both the Qt and the Win32 panel, whereas a title is text that a section already carries. The count is also only meaningful next to the range that it contradicts. For switches I place the remark before the existing note, so a mismatch reads "Switches 1..8, but the record counts 16 (held down = pressed)". That keeps the remark beside the range, and the usage hint stays at the end.

To compare the two, add needs the Count field as well as First and Last. Passing a third integer from the record would make each call longer and easier to get wrong, because all three have the same type. UnitBoardcaps.h already has a table of the Count, First and Last members per ChannelKind, reached through FieldsOf. I therefore pass the ChannelKind and let add read the range from the table. Each call then names its kind once, and the order of the sections and their title words stay the same.

The comparison must use the size of First..Last itself, not the count argument of add. That argument is the length of a vector in the blank state, which is probably cut to kMaxChannelsPerKind for an oversized range. If I compared Count with it, a record that counts 100000 channels and numbers 100000 would be reported as inconsistent although it agrees with itself. Channels(caps, kind).Size() returns the uncut size as a 64-bit value, so I convert Count to the same type. A negative Count cannot match by accident, because it converts to a value far above any possible range size.

The early return for a count of zero stays first in add. A kind whose Count is 0 is one the board does not have, even if First and Last hold numbers, and it should not gain a section just to carry a remark. The same return applies when Count is positive but First is above Last, because such a record gives no channels. Showing that case would need a section with zero channels, and both panels would have to be checked for how they draw one. I leave that behaviour alone.

For blank fields I treat a text of only spaces like an empty one, since it looks the same on screen. The test is find_first_not_of(' '), which also returns npos for an empty string, so one condition covers both. Any other text passes through unchanged, including spaces around real characters. I do not try to judge whether a type is valid hexadecimal, because an odd code is still worth reading exactly as the board gave it.

The replacement happens where the sentence is composed, not where the layout is filled. PanelCardLayout describes type and date as the record's own text, so anything that reads those members directly should keep getting the raw value. PanelCardDetails and PanelBoardListEntry are the functions that put a label before the value, and those are the places where an empty value becomes confusing. Both use the same helper, so the card and the list agree on the word.

ConditionText has a final return for a value outside its three cases, and today that gives an empty string. ConditionOf yields only the named conditions, so I expect no current caller to reach it. It is still the fallback for a bad cast or for an enumerator added later without a word, and an empty header word would hide exactly that mistake. With the new line, a condition with the numeric value 3 gives "unknown condition 3". I keep it after the switch and do not add a default label, so compilers that warn about unhandled enumerators can still do so.

Tests should pin both sides of each rule. A board with blank type and date should give the two "unknown" texts above, and a field of spaces should give the same result, while "0x21" must appear as it is. For titles, a count of 16 over 1..8 should produce the remark, and a count of 8 over 1..8 should still give exactly "LEDs 1..8". One switch case should fix the order of the remark and the "held down" note. A count of 0 with a non-empty range should still give no section.

The callers need no changes. The Qt and Win32 panels pass the results of PanelCardDetails and PanelBoardListEntry on as text, and every signature stays the same. A longer title takes more width only when the record is inconsistent, and I still have to check how each panel fits it on a narrow card. The comment at the top of the source also gains a sentence about these remarks, because it summarises what the header texts and sections contain.

@@ -1,6 +1,8 @@
 /*
  * Holds the Qt-free logic behind a board card. LayOutPanelCard turns a board's record into header
- * texts and an ordered list of channel sections. ConditionOf reduces a state to a condition, which
+ * texts and an ordered list of channel sections. Where a record leaves its type or date blank, or
+ * counts a section's channels otherwise than it numbers them, the texts shown say so.
+ * ConditionOf reduces a state to a condition, which
  * ConditionText and PanelConditionColor then render as words and a colour. The colour helpers give
  * lamp, dark, switch and segment colours, and PanelContrast measures the sRGB contrast ratio
  * between two of them. SegmentsFor maps a character to the segment bits a 7-segment digit lights.
@@ -17,6 +19,25 @@
 // For example, 3 and 10 give "3..10".
 std::string Range(std::int32_t first, std::int32_t last) {
   return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// A record's text field as it is shown after its label: "unknown" for one that is empty or holds
+// only spaces, so that no label stands without a value. Any other text is given unchanged.
+std::string OrUnknown(const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) return "unknown";
+  return text;
+}
+
+// What a section's title adds after First..Last when the record's Count differs from how many
+// numbers First..Last holds: for a Count of 16 and the numbers 1..8 it is
+// ", but the record counts 16". Empty when the two agree.
+std::string CountMismatch(const BOARDCAPS& caps, ChannelKind kind) {
+  const std::int32_t counted = caps.*FieldsOf(kind).count;
+  // The whole of First..Last, not the channels a state keeps: those may be cut to
+  // kMaxChannelsPerKind, which is no fault of the record's Count.
+  const std::uint64_t numbered = Channels(caps, kind).Size();
+  if (static_cast<std::uint64_t>(counted) == numbered) return {};
+  return ", but the record counts " + std::to_string(counted);
 }
 
 }  // namespace
@@ -31,21 +52,23 @@
   // The channels a board really has are those its blank state holds (a range with a count of
   // 0 is none).
   const PanelBoardState blank = PanelBlankState(caps);
-  // Kinds with no channels are skipped. A kept section's title reads like "LEDs 1..16", plus the
-  // note.
-  auto add = [&](PanelCardKind kind, const std::string& title, std::int32_t first,
-                 std::int32_t last, std::size_t count, const char* note) {
+  // Kinds with no channels are skipped. A kept section's title reads like "LEDs 1..16", plus a
+  // remark when the record's Count says otherwise, plus the note.
+  auto add = [&](PanelCardKind kind, ChannelKind channels, const std::string& title,
+                 std::size_t count, const char* note) {
     if (count == 0) return;
-    layout.sections.push_back({kind, title + " " + Range(first, last) + note, first, count});
+    const ChannelKindFields& fields = FieldsOf(channels);
+    const std::int32_t first = caps.*fields.first;
+    const std::int32_t last = caps.*fields.last;
+    const std::string numbers = Range(first, last) + CountMismatch(caps, channels);
+    layout.sections.push_back({kind, title + " " + numbers + note, first, count});
   };
   // Sections come in this fixed order: LEDs, digits, data lines, switches.
-  add(PanelCardKind::Leds, "LEDs", caps.nLEDFirst, caps.nLEDLast, blank.leds.size(), "");
-  add(PanelCardKind::Digits, "Digits", caps.n7SegmentFirst, caps.n7SegmentLast, blank.digits.size(),
-      "");
-  add(PanelCardKind::Datalines, "Data lines", caps.nDatalineFirst, caps.nDatalineLast,
-      blank.datalines.size(), "");
-  add(PanelCardKind::Switches, "Switches", caps.nSwitchFirst, caps.nSwitchLast,
-      blank.switches.size(), " (held down = pressed)");
+  add(PanelCardKind::Leds, ChannelKind::Led, "LEDs", blank.leds.size(), "");
+  add(PanelCardKind::Digits, ChannelKind::SevenSegment, "Digits", blank.digits.size(), "");
+  add(PanelCardKind::Datalines, ChannelKind::Dataline, "Data lines", blank.datalines.size(), "");
+  add(PanelCardKind::Switches, ChannelKind::Switch, "Switches", blank.switches.size(),
+      " (held down = pressed)");
   layout.analog = (caps.dwFeatures & CORVALA_FEATURE_ANALOG) != 0;
   layout.controls = info.controls;
   return layout;
@@ -66,12 +89,14 @@
     case PanelBoardCondition::NotBound:
       return "not bound";
   }
-  // Reached only by a value outside the three named conditions; it gives an empty text.
-  return {};
+  // Reached only by a value outside the three named conditions; the text gives its number, so that
+  // the mistake shows instead of leaving a blank.
+  return "unknown condition " + std::to_string(static_cast<int>(condition));
 }
 
 std::string PanelCardDetails(const PanelCardLayout& layout) {
-  return "type " + layout.type + "  date " + layout.date + "  handle " +
+  // The layout keeps the record's own texts; only the words shown replace a blank one.
+  return "type " + OrUnknown(layout.type) + "  date " + OrUnknown(layout.date) + "  handle " +
          std::to_string(layout.handle);
 }
 
@@ -81,7 +106,8 @@
 }
 
 std::string PanelBoardListEntry(const PanelBoardInfo& info) {
-  return info.identifier + "  (type " + FixedFieldText(info.caps.szBoardType) + ")";
+  const std::string type = OrUnknown(FixedFieldText(info.caps.szBoardType));
+  return info.identifier + "  (type " + type + ")";
 }
 
 PanelColor PanelLampColor(PanelCardKind kind) {
